The magnetrix fuzz target compares measured periods with the plain reading only in the polarity that the analysis chose, so a fault in measuring the other kind of edge can pass unnoticed. For inputs that are also read from a file, it compares just the analysis, although the batch also measures and decodes from that file. Check the periods of each readable recording for rising and falling edges. Hold the file reading to the same period and decoded-byte checks as the memory reading. A period or byte mismatch should say which reading it concerns, and a period mismatch should also give the kind of edge.

The target's main promise is that the fast period measurement agrees with a plain reading of the frames. At present `measured_periods` takes its polarity from `state.sens`, and the entry point compares its result with `reference_periods(format.levels, state.sens)`. Each readable input therefore exercises one polarity in this comparison, and the analysis picks which one.

That choice is a poor filter for a fuzzer. The analysis probably measures both polarities before it settles on one, so a wrong count in the rejected polarity can influence the choice and still never be compared with anything. The only related check here is that `sens` is 1 or -1 and that `base0` is not below `base1`, and a wrong but plausible choice passes that.

A small example shows the gap. Take six one-byte frames with levels 200, 100, 100, 200, 100, 200. By the definition in the header comment, the rising periods are 4 and 2, because the level comes back to 128 or above at the fourth frame and again two frames later. The falling periods are 2 and 3, and the last frame completes nothing.

If the analysis settles on `sens` 1 for those frames, the present code compares 4 and 2 and stops there. Suppose the measurement lost the first falling period and returned only 3 for `sens` -1: the input would pass. With both polarities compared, the measured list holding 3 is set against the expected 2 and 3, and the check fails with the first difference at index 0.

The second gap is the reading from a file. `check_analysis_of_file` compares the outcome, the frame size, the rate, the two base periods and the polarity, then closes the recording. No period measured from the file is compared, and nothing is decoded from it, although this is the reading that the batch uses. The K7 check does not help, because `write_k7_file` is given the state that was read from memory.

So a short or misplaced read late in the file could go unseen as long as the analysis still arrives at the same values. If the plain reading expects 12 bytes and the file reading decodes 11 with the same analysis, the present code accepts the input. Under the new code the file's state goes through the same byte comparison, where 11 against 12 is a finding.

I want one function, `check_reading`, to hold the whole comparison: rising periods, falling periods, then the decoded bytes. Both the memory state and the file state pass through it. The alternative is to compare the file's periods with those measured from memory, as the analysis check does with its fields. I prefer the plain reading as the common yardstick, since the two readings share most of their code and could agree on a wrong answer.

The expected values fit in a small struct, `ReferenceReading`, built once per readable input. It holds the periods for each kind of edge and the bytes that follow from the periods of the chosen polarity. Today the expected bytes are built from the measured periods, after these have been found equal to the plain ones. Taking the plain ones directly gives the same bytes and lets them be ready before any measurement.

`measured_periods` needs an explicit `sens` parameter. `measure_period` already takes the polarity as an argument, so I can ask for either one without touching `state.sens`, which `decode_bytes` probably reads. Each call starts with `rewind_to_samples`, so the falling pass starts again at the first frame after the rising pass has run to the end.

I keep the decoding to the polarity that the analysis chose. Decoding in the other one would mean changing `state.sens` and calling `decode_bytes` a second time on one state, and whether a second call starts from an empty result still has to be checked. The file reading has its own `MagnetrixState`, so there `decode_bytes` is called once on a fresh state, just as in the memory reading.

The order of the checks matters for whoever reads a finding. The file check now runs before the memory reading is compared with the plain one. If it kept that place with its wider comparison, a fault common to both readings would be reported as a file fault. I move it after the memory checks, inside the `on_disk` branch and ahead of the K7 file. A finding about the file then means that the same input has already passed from memory.

That move must not lose the refused formats. When the plain reading refuses the format, the function returns early, and today the file check has already run by then. I therefore call it in the early branch as well, with an empty `ReferenceReading`. Inside `check_recording_file`, the period and byte checks run only when the outcome is `AnalysisOutcome::Done`, so for a refused format it still compares the outcome and the five fields and nothing more.

With two readings and two kinds of edge, the bare text "measured periods differ from the plain reading" no longer says enough. I keep that text and the one for decoded bytes as they stand, and print one line of detail before each. For periods it gives the kind of edge, the reading, both counts and the index where the lists part. `std::mismatch` with both end iterators finds that index even when one list is a prefix of the other. For bytes it gives the reading and both counts.

The cost is one more measuring pass and one more plain pass for each readable input, plus two measuring passes and a decoding for the share that goes to disk. That share stays at one input in `ON_DISK`, which is 32, so the dearer file work remains rare. The extra passes over memory are linear in the input, and I think that is a fair price for covering both polarities each time. What should be pinned down is what these checks now state: both period lists for both readings, and the same decoded bytes from each. The header comment has to say so too.

@@ -4,17 +4,19 @@
 // - the sample format and the levels of the frames are those that
 //   fuzz/wav_reference.h reads (chunks, or the fixed offsets), and a format
 //   that cannot be read is refused;
-// - every period the fast measurement returns is the count of frames up to
-//   the next like edge at level 128 (rising: a level at 128 or above after
-//   one below it; falling: at 128 or below after one above it), 1023 when
-//   none comes within 1022 frames, 0 at the end of the frames;
+// - every period the fast measurement returns, asked for rising and then for
+//   falling edges, is the count of frames up to the next like edge at level
+//   128 (rising: a level at 128 or above after one below it; falling: at 128
+//   or below after one above it), 1023 when none comes within 1022 frames, 0
+//   at the end of the frames;
 // - the decoded bytes are the runs of eight periods between min and max,
 //   least significant bit first, a bit 1 when its period is over seuil (a
 //   period outside the range drops the byte under way);
 // - the K7 file holds exactly the decoded bytes.
 // The recording is read from memory for every input; for one input in
 // ON_DISK it is also read from a file, as the batch reads it, and must give
-// the same analysis, and the K7 file is written.
+// the same analysis and pass the same checks of its periods and its decoded
+// bytes, and the K7 file is written.
 
 #include <algorithm>
 #include <cstdint>
@@ -98,11 +100,12 @@
     }
 };
 
-std::vector<int> measured_periods(MagnetrixState& state) {
+// The periods of a whole pass in the polarity `sens`, whichever the analysis chose.
+std::vector<int> measured_periods(MagnetrixState& state, int sens) {
     std::vector<int> periods;
     rewind_to_samples(state);
-    for (int p = measure_period(state.recording, state.sens); p != 0;
-         p = measure_period(state.recording, state.sens)) {
+    for (int p = measure_period(state.recording, sens); p != 0;
+         p = measure_period(state.recording, sens)) {
         periods.push_back(p);
     }
     return periods;
@@ -142,16 +145,67 @@
     return bytes;
 }
 
+// What the plain reading expects of a readable recording: its periods in both
+// polarities, and the bytes decoded in the one that the analysis chose.
+struct ReferenceReading {
+    std::vector<int> rising;
+    std::vector<int> falling;
+    std::vector<std::uint8_t> bytes;
+};
+
+ReferenceReading reference_reading(const std::vector<std::uint8_t>& levels,
+                                   const MagnetrixState& state) {
+    ReferenceReading reading;
+    reading.rising = reference_periods(levels, 1);
+    reading.falling = reference_periods(levels, -1);
+    reading.bytes = reference_bytes(state.sens > 0 ? reading.rising : reading.falling, state.base0,
+                                    state.base1);
+    return reading;
+}
+
+// The periods measured in one polarity must be the expected ones; `origin`
+// says in a finding where the recording was read from.
+void check_periods(MagnetrixState& state, int sens, const std::vector<int>& expected,
+                   const char* origin) {
+    const std::vector<int> measured = measured_periods(state, sens);
+    if (measured != expected) {
+        const auto parting =
+            std::mismatch(measured.begin(), measured.end(), expected.begin(), expected.end());
+        std::fprintf(stderr,
+                     "%s edges, recording read from %s: %zu periods measured, %zu expected, "
+                     "first difference at index %td\n",
+                     sens > 0 ? "rising" : "falling", origin, measured.size(), expected.size(),
+                     parting.first - measured.begin());
+        fuzz::fail("measured periods differ from the plain reading");
+    }
+}
+
+// An analysed recording must give the expected periods in both polarities,
+// then the expected bytes.
+void check_reading(MagnetrixState& state, const ReferenceReading& expected, const char* origin) {
+    check_periods(state, 1, expected.rising, origin);
+    check_periods(state, -1, expected.falling, origin);
+    decode_bytes(state);
+    if (static_cast<std::size_t>(state.decoded_count) != expected.bytes.size() ||
+        !std::equal(expected.bytes.begin(), expected.bytes.end(), state.decoded_bytes.begin())) {
+        std::fprintf(stderr, "recording read from %s: %d bytes decoded, %zu expected\n", origin,
+                     state.decoded_count, expected.bytes.size());
+        fuzz::fail("decoded bytes differ from the plain reading");
+    }
+}
+
 // The share of inputs also read from a file, chosen by a hash of the input
 // so that an input always takes the same path.
 constexpr std::uint32_t ON_DISK = 32;
 
 std::FILE* null_output();
 
-// The recording read from a file, as the batch reads it, must give what it
-// gave from memory.
-void check_analysis_of_file(const MagnetrixState& from_memory, const std::uint8_t* data,
-                            std::size_t size, AnalysisOutcome outcome) {
+// The recording read from a file, as the batch reads it, must give the
+// analysis it gave from memory and, when its format can be read, the
+// expected periods and bytes.
+void check_recording_file(const MagnetrixState& from_memory, const std::uint8_t* data,
+                          std::size_t size, AnalysisOutcome outcome,
+                          const ReferenceReading& expected) {
     fuzz::write_bytes(RECORDING, data, size);
     MagnetrixState state;
     state.out = null_output();
@@ -163,6 +217,9 @@
         state.sens != from_memory.sens) {
         fuzz::fail("the recording read from a file gives another analysis than from memory");
     }
+    if (outcome == AnalysisOutcome::Done) {
+        check_reading(state, expected, "a file");
+    }
     close_recording(state);
 }
 
@@ -192,10 +249,10 @@
         fuzz::fail("the analysis took the format otherwise than the plain reading");
     }
     const bool on_disk = fuzz::input_hash(data, size) % ON_DISK == 0;
-    if (on_disk) {
-        check_analysis_of_file(state, data, size, outcome);
-    }
     if (!readable) {
+        if (on_disk) {
+            check_recording_file(state, data, size, outcome, ReferenceReading{});
+        }
         close_recording(state);
         return 0;
     }
@@ -206,20 +263,14 @@
     if ((state.sens != 1 && state.sens != -1) || state.base0 < state.base1) {
         fuzz::fail("analysis left an impossible polarity or period order");
     }
-    const std::vector<int> periods = measured_periods(state);
-    if (periods != reference_periods(format.levels, state.sens)) {
-        fuzz::fail("measured periods differ from the plain reading");
-    }
-    decode_bytes(state);
-    const std::vector<std::uint8_t> expected = reference_bytes(periods, state.base0, state.base1);
-    if (static_cast<std::size_t>(state.decoded_count) != expected.size() ||
-        !std::equal(expected.begin(), expected.end(), state.decoded_bytes.begin())) {
-        fuzz::fail("decoded bytes differ from the plain reading");
-    }
+    const ReferenceReading expected = reference_reading(format.levels, state);
+    check_reading(state, expected, "memory");
     if (on_disk) {
+        // After the checks from memory, so that a finding here is the file's own.
+        check_recording_file(state, data, size, outcome, expected);
         std::remove(K7_FILE);
         write_k7_file(state);
-        if (fuzz::read_bytes(K7_FILE) != expected) {
+        if (fuzz::read_bytes(K7_FILE) != expected.bytes) {
             fuzz::fail("the K7 file does not hold the decoded bytes");
         }
     }
